The tests of the network elements barely check what happens when a stored record ends too early. For connexions, a single record with only its last byte missing is tried. Compartment links get an impossible count, and matrices, monitor traces, groups and neuromodulator markers get no shortened record. A file damaged partway through a record could therefore be half read without a test noticing. We want the records these tests already use for those elements, and connexion records in their various layouts, to be refused at every shorter length, and not reported as coming from a newer program.

The test of the usual connexion record puts two damaged records through one loop. The first is `whole.left(whole.size() - 1)`, and the second has 1e9 written where the x position belongs. Both must throw `CArchiveException`. The first is the only truncation that this test tries, and it removes one byte from the very end. A record that stops inside the opening text, between two fields, or halfway through a double is not tried there.

The other elements have a similar gap in their archive tests. The compartment links check a version that is too new and a count of 1000000 followed by only two integers. That exercises the count check, but not the fields before it. The group test goes from comparing the stored bytes straight to the version check. The monitor trace test does the same after comparing the sweeps.

The gap matters because a truncated file does not choose a convenient place to stop. `CArchive` throws when fewer bytes are left than a read asks for, so a reader that consumes its fields in order should refuse any prefix of a valid record. But `CArchive` also offers `Peek`, which returns null instead of throwing. A reader that tests for a whole record with `Peek` and then falls back to single fields depends on that fallback being right. A cut of one byte says little about the fallback at other lengths.

I therefore want one check that takes a complete record and a way of reading it, and tries every length from 0 up to one byte less than the whole. The records are short and reading them is cheap, so trying all the lengths is affordable. It also avoids a handpicked list of field boundaries, which would have to be revised whenever a layout changes and would miss cuts inside a field.

Before it cuts anything, the check reads the record whole and requires the archive to be at its end. Without this, a record with surplus bytes would give a confusing failure: the longest cuts would be read without complaint, and it would look as if truncation were tolerated. With it, the first message says how many bytes are left over. It also guards against the opposite mistake, where a malformed record is refused at every length and the loop passes for the wrong reason.

A bare `EXPECT_THROW` on the exception class would be shorter, but it would lose the cause. The same class also reports a version newer than the program reads, and a user told that would look for an update instead of a good copy of the file. So I catch the exception and require that `m_cause` is not `tooNewVersion`. I don't demand `endOfFile` at every length, because a count that the remaining bytes cannot hold may well be refused as a bad value instead. Both are honest answers for a damaged record.

Connexions and neuromodulator markers need their network while they are read. The network tells the connexion reader whether Hebbian values are present, and the marker reader needs it to turn an index into a neuron. `CArchive::ContainerScope` is how an archive is given its container, so a second small helper builds a reader that opens that scope and reads a new object. A new object for every attempt matters as well, since nothing left by one failed read can then influence the next.

The table of connexions without nodes is the best place to reach both ways of reading. Its cases include a name, another opening text, version 1 and Hebbian values, any of which may push the reader off its quick path. I run the cuts on the same `bytes` after the existing comparisons, with the same `net`, whose `m_bHebbInArchive` already agrees with the case. The scoped trace in that loop names the case if a cut is accepted.

In the test of the usual record, the loop over two damaged records goes. The single truncation becomes the full series, which still contains the length `whole.size() - 1`, so nothing that was checked is lost. The misplaced record stays with its own expectation, because it is damaged in a different way: it is complete and holds an impossible value. That test still reads without a container, so both situations stay covered.

Connexions with angle nodes get a test of their own, built on `CxArchive`. The loop covers versions 0 to 2, and version 2 is then repeated with the Hebbian values. I leave out Hebbian values for versions 0 and 1 with nodes, because I would still have to confirm that combination before relying on it. A version 0 record carries no nodes, but it is the shortest record that has a version and costs one more pass of the loop.

Version 2 shows why cuts inside a record are worth trying. Compared with version 1, its record gains a double and a closing integer, which is 12 bytes. If `CxArchive(2)` is cut by exactly 12 bytes, what remains has the length of a version 1 record but still says 2. A reader that took the missing gain as its default would accept it. The present tests do not ask about this input. With the new test it has to be refused, and the failure message would give the length that was read.

The older layout, selected by `FileVersion = 1`, has no version number, so I spell out its record in the same test. After the opening text it holds two floats and a 1234, four integers, a double and a closing 0, which makes 40 bytes. With the final 4 bytes gone, all the values of interest are there and only the closing 0 is missing, and this still has to be refused. I set `FileVersion` last so that the records before it are read in the current layout. The fixture probably restores it between tests, as another connexion test already relies on setting it.

For the remaining elements, I add the check beside the existing archive expectations and reuse the record each test already has. The monitor trace uses `Stored(trace)`, which holds a recorded sweep and so reaches the entries inside a sweep as well as the header. The marker reads in a network whose index is valid, so a refusal there comes from the cut. The existing case of index 2, with two neurons, keeps testing the bad index by itself.

None of this changes the program, and I expect the readers to pass as they stand, because each of them should take its fields in order through `CArchive`. What the tests pin down is that this holds at every length of these records. I don't check what a half-read object contains after the exception, since these tests discard it. The stimulus marker also stays out, because its record would first need a stimulus in the network.

@@ -60,6 +60,37 @@
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::tooNewVersion);
     }
+}
+
+// Reads a record whole and then cut to every shorter length, the empty one included: the whole
+// has to be taken to its last byte, and each cut has to be refused. read makes a new element for
+// each call, so that nothing a failed read leaves behind reaches the next.
+void ExpectCutsRefused(const QByteArray& bytes, auto&& read)
+{
+    CArchive whole(bytes);
+    ASSERT_NO_THROW(read(whole));
+    // Bytes beyond the record would let the longest cuts be read, so they are told apart here.
+    EXPECT_TRUE(whole.AtEnd()) << whole.BytesLeft() << " bytes left over";
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        CArchive ar(bytes.left(size));
+        try {
+            read(ar);
+            ADD_FAILURE() << "read a record cut to " << size << " of " << bytes.size() << " bytes";
+        } catch (const CArchiveException& e) {
+            // The data may end before a field or be too short for a count, so the cause varies,
+            // but a damaged record must not pass for one of a newer program.
+            EXPECT_NE(e.m_cause, CArchiveException::tooNewVersion) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+// A reader for ExpectCutsRefused of an element that needs its network to be read.
+template <class T> auto ReadNewIn(CNetworkData& net)
+{
+    return [&net](CArchive& ar) {
+        CArchive::ContainerScope scope(ar, &net);
+        T().Serialize(ar);
+    };
 }
 
 TEST_F(NetworkElementsTest, CompartLinksAssignSortsAndKeepsOrderedPairs)
@@ -133,6 +164,7 @@
     links.Archive(out);
     EXPECT_EQ(out.Buffer().toHex(), bytes.toHex());
     ExpectTooNew(S("CCompartLinks") + I32s({2, 0}), [](CArchive& a) { CCompartLinks().Archive(a); });
+    ExpectCutsRefused(bytes, [](CArchive& a) { CCompartLinks().Archive(a); });
     CArchive huge(S("CCompartLinks") + I32s({1, 1000000, 0, 1}));
     EXPECT_THROW(links.Archive(huge), CArchiveException);
 }
@@ -223,6 +255,8 @@
     EXPECT_EQ(m.m_nKind, 1);
     EXPECT_EQ(m.m_nProbability, 40);
     EXPECT_EQ(m.m_pre, (std::vector<std::int32_t>{0, 4}));
+    // The cuts fall in the settings, in both lengths and in the entries of both lists.
+    ExpectCutsRefused(bytes, [](CArchive& a) { CCxMatrix().Serialize(a); });
     CArchive out;
     m.Serialize(out);
     EXPECT_EQ(out.Buffer().toHex(), bytes.toHex());
@@ -340,6 +374,8 @@
         EXPECT_TRUE(cx.m_nodes.empty());
         EXPECT_EQ(cx.m_loopOffset, ClampOffset(c.loop));
         EXPECT_EQ(cx.m_dGain, c.version >= 2 ? 0.5 : 1.0);
+        // Cut short, each is refused as well, whichever way the reader would have taken it.
+        ExpectCutsRefused(bytes, ReadNewIn<CNetworkConnexion>(net));
     }
 }
 
@@ -355,15 +391,40 @@
         LoadArchive(cx, whole);
         EXPECT_EQ(cx.m_nTarget, 2);
     }
-    // The first record lacks its last byte. The second has 1e9 in place of x: skipping 8 bytes
-    // after the opening text passes over the leading integer and the x float, both of which are
-    // written anew in front.
-    for (const QByteArray& bytes : {whole.left(whole.size() - 1), S("Network Connexion") + I32(1) + ElemF32(1e9f) +
-                                                                      whole.mid(S("Network Connexion").size() + 8)}) {
-        CNetworkConnexion cx;
-        CArchive ar(bytes);
-        EXPECT_THROW(cx.Serialize(ar), CArchiveException);
-    }
+    ExpectCutsRefused(whole, [](CArchive& a) { CNetworkConnexion().Serialize(a); });
+    // This record is complete but has 1e9 in place of x: skipping 8 bytes after the opening text
+    // passes over the leading integer and the x float, both of which are written anew in front.
+    const QByteArray misplaced =
+        S("Network Connexion") + I32(1) + ElemF32(1e9f) + whole.mid(S("Network Connexion").size() + 8);
+    CNetworkConnexion cx;
+    CArchive ar(misplaced);
+    EXPECT_THROW(cx.Serialize(ar), CArchiveException);
+}
+
+// The layouts beside the usual record: each version with the nodes it can hold, the
+// Hebbian values together with nodes, and the older layout, which has no version.
+TEST_F(NetworkElementsTest, ConnexionRecordsOfTheOtherLayoutsCutShortAreRefused)
+{
+    CNetworkData net;
+    const auto read = ReadNewIn<CNetworkConnexion>(net);
+    // Version 2 ends 12 bytes after version 1 does. Cut by those 12 it is as long as a version 1
+    // record, but the version it states still asks for the gain.
+    for (int version = 0; version <= 2; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectCutsRefused(CxArchive(version), read);
+    }
+    {
+        SCOPED_TRACE("Hebbian values");
+        net.m_circuit.m_bHebbInArchive = 1;
+        ExpectCutsRefused(CxArchive(2, true), read);
+        net.m_circuit.m_bHebbInArchive = 0;
+    }
+    // Set last, as every record read from here on is taken in the older layout.
+    SCOPED_TRACE("older layout");
+    FileVersion = 1;
+    const QByteArray older =
+        S("Network Connexion") + ElemF32(20) + ElemF32(30) + I32(1234) + I32s({1, 2, 1, 2}) + F64(1.5) + I32(0);
+    ExpectCutsRefused(older, read);
 }
 
 // A connexion made for reading draws no random factor: the current layout holds it. The
@@ -495,6 +556,8 @@
     CMonitorTrace read(&flag);
     LoadArchive(read, Stored(trace));
     EXPECT_EQ(read.m_sweeps, trace.m_sweeps);
+    // The record holds a sweep, so the cuts reach its entries too.
+    ExpectCutsRefused(Stored(trace), [&flag](CArchive& a) { CMonitorTrace(&flag).Serialize(a); });
     ExpectTooNew(I32s({5678, 2}), [&flag](CArchive& a) { CMonitorTrace(&flag).Serialize(a); });
 }
 
@@ -536,6 +599,7 @@
     EXPECT_EQ(group.m_nWidth, 120);
     EXPECT_EQ(group.m_colour, 0xC0C0FFu);
     EXPECT_EQ(Stored(group).toHex(), bytes.toHex());
+    ExpectCutsRefused(bytes, [](CArchive& a) { CNetworkGroup().Serialize(a); });
     ExpectTooNew(ElemAddIn(0, 0) + S("Network Group") + I32(1), [](CArchive& a) { CNetworkGroup().Serialize(a); });
     EXPECT_EQ(CNetworkGroup().m_colour, RGB(192, 192, 255));
 }
@@ -583,6 +647,8 @@
     CNetworkNeuromodUI read;
     LoadIn(net, read, bytes);
     EXPECT_EQ(read.m_pNeuron, net.m_circuit.Neuron(1));
+    // The index is valid here, so it is the missing bytes that are refused.
+    ExpectCutsRefused(bytes, ReadNewIn<CNetworkNeuromodUI>(net));
     // Two neurons leave 0 and 1 as valid indices, so 2 is the first to be refused. The scope gives
     // the archive the network in which the index is looked up.
     CArchive bad(I32s({0, 4}) + I32s({0, 2, 0, 3}) + ElemAddIn(0, 0));
